Removing a variable moves the last row of the variable table into the freed slot. If that happens while a write is under way, from a change script or before the device answers, the written variable loses track of its own row. Its value is not marked as seen, its INI file is not written, or a value the device took is dropped. The write should follow the variable to its new row whenever its name and type identify one row. Values from a source should be marked as seen the same way. A background failure should be journalled against the current row, or by name if no row can be identified.

WriteVariable keeps the name, the type and the row number `i` from the start of the write, and later asks whether row `i` still carries that name. That check stops it from touching another variable, but it treats "row `i` is now something else" as "the variable is gone". These are different situations. VariableTable documents that removing an entry moves the last entry into the freed slot, so a variable that nobody removed can still change its number.

There are three moments when this matters. The change operation can run a script that removes variables, and WriteVariable then sets `prevValue` and calls `WriteIniVariable` only if row `i` still matches. The device can answer long after the request, and the hand-over calls SetVariableFromSource only if row `i` still matches. SetVariableFromSource runs the change operation as well, and marks the value as seen under the same test on `index`.

Take a table with "P1", "P2" and "Limit", where "Limit" is row 3, has type `VarType::IniFile` and was last seen as "5". A write of "7" stores the text, and the script of "Limit" removes "P1", so "Limit" becomes row 1 and the count drops to 2. Under the present lines `validIndex(3)` is false, so the seen value stays "5", the INI file is not written, and the issuer is still told `WriteResult::ok()`. Under the new lines the row is found again as 1, the seen value becomes "7", and `WriteIniVariable` gets "Limit" with "7".

The stale seen value has a further cost. The scan runs the change operation for every variable whose text differs from the one last seen, so it would probably treat that "7" as a new change and run the script a second time. This assumes that the seen text moves together with its row in the table, which is the natural reading of its interface but still has to be checked there.

The device case loses more. Suppose "Limit" is a `VarType::ModbusDevice` variable in row 3, and "P1" is removed while a write of "12.5" is waiting for its answer. The device takes the value, the present hand-over finds no row 3, and the table keeps the old value although the issuer heard success. With the new lines the hand-over calls SetVariableFromSource for "Limit" with row 1 and "12.5", or with `deviceValue` when the driver supplies one. OPC variables are still skipped, because their server sends the value back.

I put the identity of the variable in one small class, `FollowedVariable`, which copies the name, the type and the starting row. Its `row()` returns the starting row while that row still carries the name, so the ordinary write pays only for the comparison it already makes. Only when that fails does it search the table, beginning at the first entry of that name.

The simpler alternative is to call `indexOf(name)` whenever the old row no longer matches. I don't want that alone, because the table allows several entries with one name and `indexOf` returns the first of them. A device's value could then land in a namesake of another type. The search therefore requires the same type too, and returns 0 when two rows fit. In that case the write stores nothing further, which is what a mismatch leads to today.

One limit remains and I accept it. If the written variable is itself removed and exactly one namesake of the same type stays, that namesake is taken for it. The name and the type are all that the write knows about the variable, and the present check already accepts any row `i` that carries the right name. Using `generation()` would tell me that the table changed, but not where the row went, so it doesn't replace the search.

The two callers of the change operation share the same sequence: run it, find the row, mark the value there as seen. I move that into `changeAndMarkSeen`, which returns the row afterwards or 0. It also copies the script and the previous value before the call. At present `v.Script` and `m_vars.prevValue(i)` go in as references to the row, so if another variable moves into that slot while the script runs, those references would show the other variable's texts.

In WriteVariable the new value is passed as a reference too, namely `v.ValueStr`, whereas SetVariableFromSource passes its local `text`. I make both pass a local copy. The change operation already has to work with such a copy, so I expect no difference in its result, though a run with a conversion formula should confirm this. The seen value is still read from the row after the call, so a formula's result counts as seen, as it does now.

The stale-index branch of SetVariableFromSource stays as it is. When `index` does not carry `name` on entry, the value goes to `setDrawnElementFromSource`, and there the index is the number of a drawn element. Searching the table by name at that point would take values away from an element that shares its name with a variable. The hand-over therefore resolves the row itself before it calls.

Reports need the same care. A background write that fails passes `i` to ReportBackgroundWrite, and after a move that number belongs to another variable or to none. I pass the current row instead. If the variable is gone, the number is 0, and ReportRefusedWrite then writes the plain form with the name in front of the reason. That is a noticeable difference for a removed variable, and it fits the existing rule for a name with no row.

The guarantee of a single outcome must survive the restructuring. `tell` keeps its shared `given` flag, and it becomes a `WriteDone` so that the device path can take it as a parameter; copies of it share the flag. The device path and the storing path become two file-local functions called inside the same `try`, so an exception from a driver or a script still ends in the existing `catch`. The issuer still hears the outcome before the variable takes the device's value.

A test should install a change handler that removes an earlier row, write to the last row, and check the seen value and the INI call at the new row. A second test should hold the `done` of a fake write-through, remove a row, then answer with success and check the stored value. Further cases are a failed background write after a move and after a removal, checking the journal's index and plain form, and two namesakes of one type, where neither may take the value. SetVariableFromSource needs the moved-row case too, and the ordinary write with no removal should give what it gives now.

@@ -2,7 +2,8 @@
  * Keeps the run-time database's lookup and write paths: a name is read or written first through
  * its aliases or its variable-table row, then through the drawn elements of the scheme windows.
  * Writes to device-fed variables go out through the write-through and change the table only when
- * the device took them; other writes store the value and run one change operation. Every write
+ * the device took them; other writes store the value and run one change operation. A variable whose
+ * row moves while its write is under way is followed to its new row by name and type. Every write
  * outcome goes either to the issuer's callback or to the background report, whose failure episodes
  * decide what is journalled. The constructor builds the change pipeline before the scan cycle,
  * which is handed a reference to it.
@@ -18,6 +19,57 @@
 #include "ScanCycle.h"
 #include "ValueTexts.h"
 #include "WriteValue.h"
+
+namespace {
+
+// The variable that a write, or a value from a source, is meant for. Removing a variable moves the
+// last row of the table into the freed one, so a row number taken before a script ran or a device
+// answered may belong to another variable afterwards, or to none. The name and the type are copied,
+// since references into the row would show whatever variable moved there.
+class FollowedVariable {
+public:
+    FollowedVariable(const VariableTable& vars, int index)
+        : m_name(vars.at(index).Perem)
+        , m_type(vars.at(index).slot)
+        , m_startRow(index)
+    {
+    }
+
+    const QString& name() const { return m_name; }
+    quint8 type() const { return m_type; }
+    // The row the variable had when it was taken.
+    int startRow() const { return m_startRow; }
+
+    // The row the variable has now; 0 when it is gone, or when its row moved and several rows
+    // could be it.
+    int row(const VariableTable& vars) const
+    {
+        if (vars.validIndex(m_startRow) && vars.at(m_startRow).Perem == m_name)
+            return m_startRow;
+        // An empty name is never found, so a label variable without a name is not followed.
+        const int first = vars.indexOf(m_name);
+        if (first == 0)
+            return 0;
+        int found = 0;
+        for (int i = first; i <= vars.count(); ++i) {
+            const Tx2& v = vars.at(i);
+            if (v.slot != m_type || v.Perem != m_name)
+                continue;
+            // Two rows of the same name and type: neither is taken for the variable.
+            if (found != 0)
+                return 0;
+            found = i;
+        }
+        return found;
+    }
+
+private:
+    QString m_name;
+    quint8 m_type;
+    int m_startRow;
+};
+
+} // namespace
 
 Runtime::Runtime(QObject* parent)
     : QObject(parent)
@@ -161,8 +213,8 @@
 
 void Runtime::ReportRefusedWrite(const QString& name, int index, const QString& value, const QString& reason)
 {
-    // Index 0 or less is a drawn element or a name with no row, so its journal line carries the
-    // name in front of the reason.
+    // Index 0 or less is a drawn element or a name with no row (a variable removed while its write
+    // was under way, for one), so its journal line carries the name in front of the reason.
     eventJournal().WriteEventJournal(name, index, index <= 0, index <= 0 ? name + QLatin1Char(' ') + reason : reason,
                                      value);
     const QString text = QStringLiteral("%1: %2").arg(name, kvx::afterColon(reason));
@@ -240,6 +292,65 @@
         done(WriteResult::refused(QStringLiteral("нет переменной или элемента с именем «%1»").arg(name)));
 }
 
+namespace {
+
+// One change operation of `variable`, whose start row holds `value` already. What counts as seen
+// afterwards is the value the row then holds (converted by the variable's formula), not the raw
+// text. Returns the row the variable has after the operation, 0 when there is none to be told.
+int changeAndMarkSeen(Runtime& rt, const FollowedVariable& variable, const QString& value)
+{
+    VariableTable& vars = rt.vars();
+    // Copies: a script that removes variables may put another one into this row while the change
+    // operation still works with these texts.
+    const QString script = vars.at(variable.startRow()).Script;
+    const QString previous = vars.prevValue(variable.startRow());
+    rt.ProcessVariableChange(variable.name(), variable.startRow(), script, previous, value);
+    const int row = variable.row(vars);
+    if (row != 0)
+        vars.prevValue(row) = vars.at(row).ValueStr;
+    return row;
+}
+
+// A write to a variable that no device backs: the value is stored at once, and the INI file gets
+// what the change operation made of it.
+void storeValue(Runtime& rt, const FollowedVariable& variable, const QString& value)
+{
+    VariableTable& vars = rt.vars();
+    const QString text = value;
+    vars.at(variable.startRow()).ValueStr = text;
+    // The previous value passed on is the one last seen, so the change operation compares against
+    // it before it is replaced.
+    const int row = changeAndMarkSeen(rt, variable, text);
+    if (row != 0 && variable.type() == VarType::IniFile && rt.writeThrough())
+        rt.writeThrough()->WriteIniVariable(variable.name(), vars.at(row).ValueStr);
+}
+
+// A write to a variable that a device feeds. The value changes only when the device took it: in
+// that hand-over the issuer hears first (a command is journalled as such), then the variable takes
+// what the device now holds.
+void passToDevice(Runtime& rt, const FollowedVariable& variable, const QString& value, const WriteDone& tell)
+{
+    IWriteThrough* link = rt.writeThrough();
+    // Without a write-through, a device variable can never be written and keeps its value.
+    if (!link) {
+        tell(WriteResult::refused(QStringLiteral("запись не передана устройству")));
+        return;
+    }
+    QPointer<Runtime> self(&rt);
+    auto handOver = [self, variable, value, tell](const WriteResult& r) {
+        tell(r);
+        // An OPC item's value is skipped here because its server sends it back.
+        if (!self || !r.taken() || variable.type() == VarType::Opc)
+            return;
+        // The answer may come after variables were removed, so the row is looked for only now.
+        if (const int row = variable.row(self->vars()))
+            self->SetVariableFromSource(variable.name(), row, r.deviceValue.isEmpty() ? value : r.deviceValue);
+    };
+    link->WriteToDevice(variable.type(), variable.startRow(), variable.name(), value, std::move(handOver));
+}
+
+} // namespace
+
 void Runtime::WriteVariable(int i, const QString& value, WriteDone done)
 {
     if (!m_vars.validIndex(i)) {
@@ -247,15 +358,14 @@
             done(WriteResult::refused(QStringLiteral("нет такой переменной")));
         return;
     }
-    // Name and type are taken before the write, because a script run by the change operation may
-    // remove or reorder variables.
-    const QString name = m_vars.at(i).Perem;
-    const quint8 type = m_vars.at(i).slot;
+    // Taken before the write, because a script run by the change operation, or anything that
+    // happens before the device answers, may remove variables and move this one to another row.
+    const FollowedVariable variable(m_vars, i);
     QPointer<Runtime> self(this);
     // Where the outcome goes: the issuer, or the background report; once,
     // whatever throws after it was given (a driver, the issuer itself).
     auto given = std::make_shared<bool>(false);
-    auto tell = [self, name, i, value, done, given](const WriteResult& r) {
+    WriteDone tell = [self, variable, value, done, given](const WriteResult& r) {
         if (*given)
             return;
         *given = true;
@@ -265,47 +375,20 @@
             // Told as Hears so that a taken write ends the background failure episode even when an
             // issuer hears the outcome.
             if (self)
-                self->m_episodes.tell(name, r, WriteIssuer::Hears);
+                self->m_episodes.tell(variable.name(), r, WriteIssuer::Hears);
             done(r);
         } else if (self) {
-            self->ReportBackgroundWrite(name, i, value, r);
+            // The row of this moment; 0 for a variable removed meanwhile, which the journal then
+            // tells by its name.
+            self->ReportBackgroundWrite(variable.name(), variable.row(self->m_vars), value, r);
         }
     };
     try {
-        if (isDeviceVariableType(type)) {
-            // Without a write-through, a device variable can never be written and keeps its value.
-            if (!m_writeThrough) {
-                tell(WriteResult::refused(QStringLiteral("запись не передана устройству")));
-                return;
-            }
-            // The value changes only when the device took it: in that
-            // hand-over the issuer hears (a command is journalled as such),
-            // then the variable takes what the device now holds (an OPC
-            // item's value comes back from its server).
-            auto handOver = [self, name, i, type, value, tell](const WriteResult& r) {
-                tell(r);
-                // The row is checked again by name because the answer may come after variables
-                // changed; an OPC item's value is skipped here because its server sends it back.
-                if (self && r.taken() && type != VarType::Opc && self->m_vars.validIndex(i)
-                    && self->m_vars.at(i).Perem == name)
-                    self->SetVariableFromSource(name, i, r.deviceValue.isEmpty() ? value : r.deviceValue);
-            };
-            m_writeThrough->WriteToDevice(type, i, name, value, std::move(handOver));
+        if (isDeviceVariableType(variable.type())) {
+            passToDevice(*this, variable, value, tell);
             return;
         }
-        Tx2& v = m_vars.at(i);
-        v.ValueStr = value;
-        // The previous value passed is the one last seen, so the change operation compares against
-        // it before it is replaced.
-        ProcessVariableChange(name, i, v.Script, m_vars.prevValue(i), v.ValueStr);
-        // The change operation may have run a script that removed variables.
-        if (m_vars.validIndex(i) && m_vars.at(i).Perem == name) {
-            // The value after the change operation (its formula applied) becomes the seen one, and
-            // the INI file gets that value too.
-            m_vars.prevValue(i) = m_vars.at(i).ValueStr;
-            if (type == VarType::IniFile && m_writeThrough)
-                m_writeThrough->WriteIniVariable(name, m_vars.at(i).ValueStr);
-        }
+        storeValue(*this, variable, value);
         tell(WriteResult::ok());
     } catch (...) {
         // A driver that fails leaves what was done so far; the write ends
@@ -328,6 +411,7 @@
     if (!value.isEmpty() && value != ValueText::Bad && value != ValueText::Missing)
         m_episodes.answered(name);
     if (m_vars.validIndex(index) && m_vars.at(index).Perem == name) {
+        const FollowedVariable variable(m_vars, index);
         Tx2& v = m_vars.at(index);
         // A blocked variable ignores its source and shows its substitute value.
         QString text = v.ValueBlocked ? kvx::FloatToStr(v.SubstValue) : value;
@@ -338,11 +422,9 @@
         v.ValueStr = text;
         // With sameValueText, a poll's "1" after a command's "True" starts no change operation.
         if (!sameValueText(m_vars.prevValue(index), text)) {
-            ProcessVariableChange(name, index, v.Script, m_vars.prevValue(index), text);
-            // What counts as seen is the value after the change operation
-            // (converted by the variable's formula), not the raw text.
-            if (m_vars.validIndex(index) && m_vars.at(index).Perem == name)
-                m_vars.prevValue(index) = m_vars.at(index).ValueStr;
+            // The script of the change may move the variable; its value is marked as seen in the
+            // row it has afterwards.
+            changeAndMarkSeen(*this, variable, text);
         }
         return;
     }
